Three tests of the remote picture view each spell out the same sequence for a picture that fails: create a view, set the address, wait for the failure notice, check the placeholder. Only one of them discards earlier failures first, and only one explains why the wait is needed. State the sequence once, with both explanations, and keep every present check, so that a new failure case is harder to get wrong.

The tests for a failed fetch, for bytes that are no picture and for the hostile huge pictures share one core. Each calls `makeView`, sets an address, waits until `delegate->failures` is non-empty and compares `view->image()` with `placeholder`. The knowledge needed to do this correctly is scattered. The failed fetch test explains that the placeholder is there from the start and proves nothing by itself, while the loop over huge pictures explains that the failure list has to be cleared before the wait. Somebody copying either version gets half of the story.

I put the sequence into a fixture method, `loadUntilFailure`, which clears the list, makes the view, sets the address, waits and checks the placeholder. Clearing belongs inside it, because a wait for a non-empty list is only meaningful if the list starts empty. `preload` already handles the `loaded` count in a similar way by setting it back to 0 itself. The comment on `failures` in `DelegateStub` says that a test loading several pictures clears the list, so it has to name the new place where that happens.

The wait should stay an `ASSERT_TRUE`, since the tests read `failures[0]` afterwards and must not do so on an empty list. A fatal assertion needs a function returning void, so the method hands the view back through a reference parameter. It also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. Returning the view and weakening the wait to `EXPECT_TRUE` would read a little shorter, but a timeout would then run on into `failures[0]`.

I keep the spinner check and the `loaded` check in the failed fetch test instead of moving them into the shared method. The other two tests do not make those checks now, and this work is meant to restate what is tested, not to extend it. The expected error code also stays with the callers, because the failed fetch test names none. The loop still needs its view afterwards to call `removeFromSuperview`, which is another reason to hand it back.

Take the second huge picture, `huge1`. Under the present lines the list holds the `CannotDecodeContentData` of `huge0` until the loop clears it, and then the wait ends on the new notice. Under the new lines the method does that clearing, so the wait again ends on the notice for `huge1` and `failures[0]` is its code. For `bad.png` the list is already empty, so the clearing has no effect and the same code is expected at index 0. The one difference in that test and in the loop is that the placeholder is compared before the code, which does not matter because both are `EXPECT_EQ` and both still run. No further test is needed, since the three existing ones exercise the method.

@@ -35,8 +35,8 @@
     // The part a list's thumbnail shows, when set.
     std::optional<Rect> part;
     std::optional<Rect> partOfPictureToShow(RemoteImageView&, Size) override { return part; }
-    // The error codes in the order they came. All views of a test share this delegate, so a test
-    // that loads several pictures clears the list in between.
+    // The error codes in the order they came. All views of a test share this delegate, so
+    // loadUntilFailure clears the list before it loads a picture.
     std::vector<int> failures;
     void imageViewLoadedImage(RemoteImageView&) override { ++loaded; }
     void imageViewFailedToLoadImage(RemoteImageView&, const NetError& error) override {
@@ -111,6 +111,19 @@
         delegate->loaded = 0;
     }
 
+    // Sets the address in a new view, waits until the delegate hears of a failure and checks that
+    // the placeholder still shows. The code is then in delegate->failures[0].
+    void loadUntilFailure(const std::string& name, std::shared_ptr<RemoteImageView>& view) {
+        // Without this the wait below would end at once on the failure of a picture before.
+        delegate->failures.clear();
+        view = makeView();
+        view->setImageURL(url(name));
+        // Waits for the failure notice, because the placeholder is there from the start and would
+        // prove nothing by itself.
+        ASSERT_TRUE(wait([&] { return !delegate->failures.empty(); }));
+        EXPECT_EQ(view->image(), placeholder);
+    }
+
     // On Wi-Fi pictures may load; on the mobile network they may not.
     static void setPicturesMayLoad(bool may) {
         // Works together with the Wi-Fi-only setting made in SetUp: the setting stays as it is and
@@ -173,24 +186,18 @@
 
 TEST_F(RemoteImageViewTest, AFailedFetchKeepsThePlaceholderAndTellsTheDelegate) {
     server->setFailure("/pics/a.png", "", standin::Failure::serverError());
-    auto view = makeView();
-    view->setImageURL(url("a.png"));
-    // Waits for the failure notice, because the placeholder is there from the start and would
-    // prove nothing by itself.
-    ASSERT_TRUE(wait([&] { return !delegate->failures.empty(); }));
-    EXPECT_EQ(view->image(), placeholder);
+    std::shared_ptr<RemoteImageView> view;
+    ASSERT_NO_FATAL_FAILURE(loadUntilFailure("a.png", view));
     EXPECT_FALSE(view->waitingView()->isAnimating());
     EXPECT_EQ(delegate->loaded, 0);
 }
 
 TEST_F(RemoteImageViewTest, BytesThatAreNoPictureCountAsAFailure) {
-    auto view = makeView();
-    view->setImageURL(url("bad.png"));
-    ASSERT_TRUE(wait([&] { return !delegate->failures.empty(); }));
+    std::shared_ptr<RemoteImageView> view;
+    ASSERT_NO_FATAL_FAILURE(loadUntilFailure("bad.png", view));
     // The fetch itself succeeds here. The error comes from decoding, and it reaches the delegate
     // the same way as a failed fetch.
     EXPECT_EQ(delegate->failures[0], NetError::CannotDecodeContentData);
-    EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(RemoteImageViewTest, HugePicturesAreRefusedAndLargeOnesDecodedAtTheShownSize) {
@@ -206,13 +213,9 @@
         // Each picture gets a name of its own, so no address has an earlier answer in the loader.
         const std::string name = "huge" + std::to_string(n++);
         serve(name, hostile.bytes);
-        // Without this the wait below would end at once on the failure of the picture before.
-        delegate->failures.clear();
-        auto view = makeView();
-        view->setImageURL(url(name));
-        ASSERT_TRUE(wait([&] { return !delegate->failures.empty(); }));
+        std::shared_ptr<RemoteImageView> view;
+        ASSERT_NO_FATAL_FAILURE(loadUntilFailure(name, view));
         EXPECT_EQ(delegate->failures[0], NetError::CannotDecodeContentData);
-        EXPECT_EQ(view->image(), placeholder);
         view->removeFromSuperview();
     }
     // A large thumbnail within the limits still shows (whole: the list crops it by its size).
